On a screen with a scale factor above 100 %, the report preview in the configuration overviews looks wrong. The picture has only as many pixels as the frame has layout units. It therefore lacks the detail the screen can show, and it does not fill the border drawn around it.

The preview should fill the frame as it does at 100 %, be as sharp as the screen allows, and have its border fit at fractional scales too. The returned image may therefore hold more pixels than the size asked for. An empty size should not cost a report rendering. At 100 % nothing should look different.

`reportPreview` builds an `NReport`, grabs the page at `PageWidth` by `PageHeight`, and scales the result into the size it is given. `paintReportPreview` draws that image at the holder's position and puts a border around it. Both functions treat a pixel of the image and a unit of the widget layout as the same thing. That holds only at a device pixel ratio of 1.

The confusion starts with `grab`. It returns a pixmap that has the device pixel ratio of the widget, so at ratio 2 the page of 1050 by 1485 layout pixels arrives as 2100 by 2970 device pixels, marked with ratio 2. `toImage` keeps that mark. The call to `scaled` then receives the plain `size`, which callers take from their frame widget and which is therefore in layout pixels, but `scaled` reads it as a number of device pixels.

Take the size 105 by 148 at ratio 2. Keeping the aspect ratio, the present code produces an image of 104 by 148 pixels. As far as I know, `scaled` passes the device pixel ratio on to its result, so `drawImage` shows the picture over 52 by 74 layout pixels, a quarter of the intended area. The border is built from `preview.size()`, which ignores the ratio, so it still encloses 104 by 148. Even if some Qt version dropped the ratio in `scaled`, the picture would cover the right area with only 104 by 148 pixels, stretched to twice that each way.

The remedy is to keep the two units apart. The requested size stays in layout pixels, because that is what callers pass and what the painter uses. Inside `reportPreview` I multiply it by the ratio of the grabbed page, scale to that many device pixels, and mark the result with the same ratio. For 105 by 148 at ratio 2 the target becomes 210 by 296, and the image comes out as 209 by 296. It covers 104.5 by 148 layout pixels, so it fills the frame with four times the former pixel count.

I set the ratio explicitly after scaling, although `scaled` probably keeps it. The correctness of the picture depends on that value, and one call makes it independent of what `scaled` does with image metadata. The ratio comes from the grabbed page itself and not from the application, so the factor always matches the image being scaled.

Another way would be to normalise the grabbed page to ratio 1 and keep returning an image in layout pixels. That would cure the mismatch between picture and border, but it would discard the detail the grab has already produced, and the small report text needs that detail most. Passing the target widget or its ratio into `reportPreview` would be more precise on a desktop with mixed screens, but it would change the signature for its callers, so I leave the signature alone.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels. Rounding up to 152 would cover about 101.3 layout pixels and reach slightly past the frame, so I round down to 151. For a size of 101 by 148 at that ratio the image becomes 151 by 213 pixels, which covers about 100.7 by 142 layout pixels. The present lines give 101 by 142 pixels there, drawn at about two thirds of that extent if the ratio is kept.

The border needs the opposite conversion: the image size divided by its own ratio. I round the result to whole layout pixels and keep using `QRect`, so at ratio 1 the rectangle is exactly the one drawn today. In the 1.5 example it is 101 by 142, and in the ratio 2 example it is 105 by 148. The rounding can put the border at most half a layout pixel away from the picture's edge, which is acceptable for a thin line.

There is still the case of a desktop whose screens have different ratios. The `NReport` is never shown, so its ratio is probably that of the primary screen or of the application, while the configuration page may stand on another one. Because the image carries its ratio, `drawImage` still covers the right area, but the painter has to resample it. Without a hint that resampling takes the nearest pixel, which makes small text ragged. `SmoothPixmapTransform` avoids this, and it has no effect where the image is copied pixel for pixel.

`reportPreview` also checks for an empty size only after it has built and grabbed the whole report. At ratio 2 that grab holds four times the pixels, all of them discarded. Moving the check to the front gives the same null image without the work, and `paintReportPreview` already returns early on a null image.

One consequence is visible to callers: at a ratio other than 1, `size()` of the returned image is larger than the size asked for. The configuration pages store the image and hand it to `paintReportPreview`, so they need no change. At ratio 1 the multiplication and the division leave the numbers alone: 105 by 148 still gives an image of 104 by 148 with a border of 104 by 148.

A test should pin that ratio 1 result, and the null image for an empty size. A run with a scale factor of 2 should check that the image has ratio 2, that its pixel size divided by the ratio stays within the requested size, and that the border of a painted page encloses the picture. A run at 1.5 with an odd width such as 101 would cover the rounding. The scale factor has to be set before the application object exists, so those cases probably need a separate test process.

@@ -3,6 +3,9 @@
  * two frequency texts share joined, which walks a selection string in step with
  * AppGlobals::freqLabels. The report picture takes two steps: reportPreview renders a page into an
  * image, and paintReportPreview draws that image, so a repaint does not render the report again.
+ * Widgets and painters measure in layout pixels, images in device pixels; the two differ on a
+ * scaled screen. The preview image carries its device pixel ratio, and inDevicePixels and
+ * inLayoutPixels convert between the units.
  */
 #include "settings/CfgSummaries.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QtMath>
 
 namespace CfgSummaries {
 
@@ -33,6 +37,30 @@
             text += AppGlobals::freqLabels.at(i) + suffix;
     text.chop(text.isEmpty() ? 0 : 1);
     return text;
+}
+
+// The whole device pixels that fit into a layout size. Rounding down keeps the picture inside the
+// widget it is made for when the ratio is fractional: a width of 101 at ratio 1.5 gives 151, while
+// 152 would cover more than 101 layout pixels.
+QSize inDevicePixels(const QSize &layoutSize, qreal ratio)
+{
+    return QSize(qFloor(layoutSize.width() * ratio), qFloor(layoutSize.height() * ratio));
+}
+
+// The area an image covers when it is drawn at its own device pixel ratio, rounded to whole
+// layout pixels.
+QSize inLayoutPixels(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A whole demo page. Its layout is always PageWidth x PageHeight, but grab() works at the device
+// pixel ratio of the widget, so at ratio 2 the image has twice as many pixels each way and is
+// marked with that ratio.
+QImage demoPage(char category, int subType)
+{
+    NReport report(category, true, subType, nullptr);
+    return report.grab(QRect(0, 0, NReport::PageWidth, NReport::PageHeight)).toImage();
 }
 
 } // namespace
@@ -78,14 +106,21 @@
 }
 
 // The page is rendered at full size and then scaled, so its layout does not depend on the size
-// asked for. An empty size gives a null image, which paintReportPreview skips.
+// asked for. That size is in layout pixels: on a scaled screen the picture gets as many device
+// pixels as the area really has there, and is marked with the ratio so that it is drawn over that
+// area and no other. The ratio is set here explicitly, so the result does not depend on which
+// metadata scaled() passes on. An empty size gives a null image without rendering anything;
+// paintReportPreview skips it.
 QImage reportPreview(char category, int subType, const QSize &size)
 {
-    NReport report(category, true, subType, nullptr);
-    const QImage page = report.grab(QRect(0, 0, NReport::PageWidth, NReport::PageHeight)).toImage();
     if (size.isEmpty())
         return QImage();
-    return page.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage page = demoPage(category, subType);
+    const qreal ratio = page.devicePixelRatio();
+    QImage preview = page.scaled(inDevicePixels(size, ratio), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 void paintReportPreview(QWidget *page, const QWidget *holder, const QImage &preview)
@@ -93,10 +128,14 @@
     if (preview.isNull())
         return;
     QPainter painter(page);
+    // The page may stand on a screen with another ratio than the preview was rendered for. The
+    // painter then has to resample the picture, and without the hint small text turns ragged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPoint at = holder->mapTo(page, QPoint(0, 0));
     painter.drawImage(at, preview);
     painter.setPen(QColor(QStringLiteral("#EEF1F6")));
-    painter.drawRect(QRect(at, preview.size()));
+    // preview.size() counts device pixels, the painter expects layout pixels.
+    painter.drawRect(QRect(at, inLayoutPixels(preview)));
 }
 
 void showUploadText(QLabel *text, QLabel *noMark, const QString &channels)
